When `NothingLeftOpen` ends a fuzz run as a finding, the report says only that a descriptor is left open, or that the closes aside are not done. Whoever reads it cannot tell how many descriptors are involved or what they are. The report on stderr should give the numbers and, for a descriptor mismatch, say what each open descriptor refers to. Passing runs should print nothing extra.

The destructor of `NothingLeftOpen` makes two checks: that `closesAsideDone(10000)` returns true, and that `openDescriptors()` equals `before_`. Both results go straight into `check`, which prints a fixed property text and aborts. The values behind the failure are therefore lost at the moment they matter. The second check is also an equality, so it fails when fewer descriptors are open than before, and its text, "no descriptor is left open", then points the reader the wrong way.

Suppose `before_` is 5 and 7 descriptors are open at the end. Today the output is the single line "fuzz check failed: no descriptor is left open". With the change, a line "descriptors open: 5 before, 7 now" comes first, then one line per open descriptor, such as "  6 -> pipe:[48213]", and then the same failure line. If `before_` is 5 and 4 are open, the counts show at once that something closed a descriptor it did not own. When the counts match, no extra line is printed.

I read the link targets under `/proc/self/fd`, because they distinguish a pipe, a socket and a file without any bookkeeping in the targets. Printing just the new descriptors would be nicer, but the object keeps only a count in `before_`, and remembering the whole set would mean changing the class and doing more work on every run. A full list printed only on failure is enough to start from. I also leave `check` alone, since other callers pass it a plain property text, and I keep both property texts as they are so that findings still read the same.

The listing opens a descriptor of its own for the folder, so it skips the entry whose number equals `dirfd(folder)`; otherwise the list would show a descriptor that belongs only to the report. `readlinkat` does not terminate its result, so the length it returns bounds the output, and a target longer than the 256-byte buffer is cut. If the link cannot be read, the line says so instead of printing an uninitialised buffer. If the folder cannot be opened, which is possible when descriptors have run out, `perror` reports why and the check still aborts. For the first check, `closesPending()` is read after the wait has timed out, so a closer that finishes just then can make the printed number smaller, even 0. The verdict comes from the stored result of the wait, so it does not change.

`openDescriptors()` is now called once and its result stored, so that the count printed is the count checked. A test should pin down that a run which leaks a pipe end still aborts with the same property text, that its stderr holds both counts and a line with a `pipe:` target, and that a balanced run prints nothing. Since `check` aborts, such a test has to run the failing case in a child process.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/check.h"
 #include "platform/base/deadline.h"
@@ -98,11 +101,44 @@
     return true;
 }
 
+namespace {
+
+// Prints each descriptor open now and what it refers to, for the report of a finding.
+void printOpenDescriptors() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        std::perror("cannot list /proc/self/fd");
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        // The folder's own descriptor is open only for this listing.
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(folder)) continue;
+        char target[256];
+        ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof(target));
+        if (length < 0) {
+            std::fprintf(stderr, "  %s -> (unreadable)\n", entry->d_name);
+        } else {
+            // readlinkat does not terminate what it writes.
+            std::fprintf(stderr, "  %s -> %.*s\n", entry->d_name, static_cast<int>(length), target);
+        }
+    }
+    ::closedir(folder);
+}
+
+}  // namespace
+
 NothingLeftOpen::~NothingLeftOpen() {
     // Pending closes must finish before the count, or a descriptor still queued for closing would
     // count as left open.
-    check(closesAsideDone(10000), "the descriptors closed aside are closed");
-    check(openDescriptors() == before_, "no descriptor is left open");
+    bool closed = closesAsideDone(10000);
+    if (!closed) std::fprintf(stderr, "closes aside still pending: %zu\n", closesPending());
+    check(closed, "the descriptors closed aside are closed");
+    size_t now = openDescriptors();
+    if (now != before_) {
+        std::fprintf(stderr, "descriptors open: %zu before, %zu now\n", before_, now);
+        printOpenDescriptors();
+    }
+    check(now == before_, "no descriptor is left open");
 }
 
 }  // namespace zorlek::fuzz
